Make the start values of the shared hurt actions readable per action. Today the slide speeds of actions 50 to 67 sit in a list that can only be read by counting from 50, with the range and the exceptions 53, 59 and 65 tested elsewhere. The launches 70 to 75, 77 and 88 spread their gravity, first counter and pivot setting over separate cases, and 70 repeats the launch code in full. Anyone tuning a hurt action should find all its differing numbers together, next to its id. Every action must start exactly as it does now.

The hurt actions I am looking at fall into two groups that each share one behaviour. Actions 50 to 67 slide a fighter back along the ground, and actions 70 to 75, 77 and 88 launch it with the speeds of the hit. Within a group, an action differs from its neighbours only by a number or two. The code does not present it that way, and this is what I want to correct.

The ground group is the more fragile one. `kGroundHurtSpeeds` holds 18 floats without ids, and `StartHurtAction` reads it with `id - 50` after testing `id >= 50 && id <= 67`. Three facts therefore have to agree: the length of the array, the bounds of the test and the offset. The comment beside the lookup already warns that extending the id range means extending the table. If someone widens the test and forgets the array, the read goes past the end.

The same group has a second list hidden in a condition. Actions 53, 59 and 65 clear two counters before the slide starts, and that is decided by comparing `id` with three literals, away from the speeds. A comment above the array repeats those ids. To learn how action 59 starts, a reader counts to the tenth entry, finds -25, and then has to notice the separate condition as well.

The launches are scattered differently. `StartLaunch` takes only the gravity, so whatever else varies is written in the cases: 71, 73 and 88 put 7 in the first counter, 77 calls `PoseOffset`, and 72, 74 and 75 add nothing. Action 70 does not call `StartLaunch` at all. It writes out the same speeds, a gravity of 0.8, the `Stage` call and the zero rotation by hand, and also records the sign of `vx`. A correction to the launch code would therefore miss action 70.

My plan is one row per action, with the id written in the row. For the ground slides, the row holds the speed and whether the wall rebound is forgotten. For the launches, it holds the gravity, what happens to the first counter, and whether the pivot offset is taken from the pose. `StartGroundHurt` and `StartLaunch` each receive the row and apply all of it, so no case has to add a remainder.

I considered keeping the positional array and deriving the upper bound from its size. That would remove the overrun, but the reader would still have to count entries, and the three exceptions would stay in their own condition. I also considered giving `StartLaunch` more parameters. The cases would get shorter, but a call with a bare 7 and a bare `true` is no easier to read, and the numbers would remain spread over the switch.

The first counter needs some care, because there are three outcomes and not two. It can be left as it was, set to 7, or set to the side of the launch. Using 0 in the row for "leave it alone" would invite mistakes, since 0 is also a value that action 70 can legitimately record. A small enum with one name per outcome avoids that, and its default is to keep the counter, so the rows for 72, 74 and 75 need not mention it.

Keeping the counter is a real behaviour and must survive. Actions 72, 74, 75 and 77 do not touch `actionCounters[0]` today, so whatever the previous action stored there is still present when they start. Per-frame code elsewhere probably relies on some of these counters, so clearing them for the sake of uniformity would be a change in play, not a tidier way of writing the same thing.

Two examples show that the results hold. Action 57 currently reads entry 7 of the array and starts with `vx` at -15, without clearing counters. Its row says -15 and leaves the rebound flag at its default, so the result is the same. Action 70 with `knockbackX` 6 currently sets `vx` to -6, `ay` to 0.8 and the first counter to -1. Through `StartLaunch`, the speed is again -6, the gravity comes from the row as 0.8, and the sign gives -1.

The order of the assignments shifts slightly for action 70, so I check that nothing depends on it. Action 70 first sets its counter to 0 and later overwrites it in every case, which makes the first write redundant. The sign is taken from `vx` after `vx` has been assigned, both before and after. With a `knockbackX` of 0, neither comparison is true and the counter is 0, as it is now.

The lookup is a plain scan that returns a pointer to the row, or null when the id is not there. With 18 rows in one table and 8 in the other, run when an action starts, a scan is cheap enough that a map or an index would only add machinery. An id found in neither table goes on to the switch, so action 76 still reaches `StartWallSlam` and 78 still reaches `StartWallBounce`. Both successful lookups return true, just as the replaced branches do.

One property is lost: two identical case labels are rejected by the compiler, while two rows with the same id are not, and the scan would silently use the first. I accept that, because the rows stand in ascending order and a repeated id is easy to see in tables this short. In exchange, a missing row can no longer become a read outside an array. It simply means that the table does not claim the action.

I keep the scope to these two groups. `kGuardSpeeds` stays as it is, because its four strengths are described as a repeating pattern and not as a value per action. No declaration in a header has to move, since the row types and the lookup live in the file's own unnamed namespace. The fighters reach these start values through `OnCommonActionStart`, whose signature is unaffected. The only new include is `<cstddef>`, for the array length in the lookup's template.

A test should pin the start state of each action in both groups. For 50 to 67 that means `vx`, zero `vy`, zero knockback, and the first two counters preloaded with a nonzero value, so that only 53, 59 and 65 clear them. For the launches it should preload the first counter too, and then expect 7 for 71, 73 and 88, the sign for 70, and the old value for 72, 74, 75 and 77. Action 77 should also show the pivot taken from the down offset, and 72 its gravity of 1.3, the highest of the group.

@@ -2,6 +2,7 @@
 // movement starts. The per-frame work lives by family in character_common_hurt.cpp,
 // character_common_cards.cpp and character_common_story.cpp.
 #include <algorithm>
+#include <cstddef>
 
 #include "battle/battle_state.h"
 #include "battle/environment.h"
@@ -111,10 +112,49 @@
 
 namespace {
 
-// Ground hurt actions 50..67: the speed each starts with (53, 59 and 65 also forget a wall
-// rebound).
-constexpr float kGroundHurtSpeeds[18] = {-15.0f, -20.0f, -25.0f, -25.0f, 0.0f,   -20.0f, -10.0f, -15.0f, -20.0f,
-                                         -25.0f, 0.0f,   -20.0f, -10.0f, -15.0f, -20.0f, -25.0f, 0.0f,   -20.0f};
+// The row of the action in a table of start values, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindStart(const Row (&rows)[N], int16_t action) {
+    for (const Row& row : rows) {
+        if (row.action == action)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A fighter hit along the ground: the speed its slide starts with.
+struct GroundHurtStart {
+    int16_t action;
+    float speedX;
+    bool forgetsRebound = false;  // clears the two counters of a wall rebound
+};
+constexpr GroundHurtStart kGroundHurtStarts[] = {
+    {50, -15.0f}, {51, -20.0f}, {52, -25.0f}, {53, -25.0f, true}, {54, 0.0f}, {55, -20.0f},
+    {56, -10.0f}, {57, -15.0f}, {58, -20.0f}, {59, -25.0f, true}, {60, 0.0f}, {61, -20.0f},
+    {62, -10.0f}, {63, -15.0f}, {64, -20.0f}, {65, -25.0f, true}, {66, 0.0f}, {67, -20.0f},
+};
+
+// The first counter at a launch: left as it was, set to 7, or set to the side of the launch.
+enum class LaunchCounter : uint8_t { kKept, kSeven, kSide };
+
+// A fighter launched by a hit: what each action adds to the speeds of the hit.
+struct LaunchStart {
+    int16_t action;
+    float gravity;
+    LaunchCounter counter = LaunchCounter::kKept;
+    bool posed = false;  // takes the pivot offset of the pose
+};
+constexpr LaunchStart kLaunchStarts[] = {
+    {70, 0.8f, LaunchCounter::kSide},
+    {71, 0.5f, LaunchCounter::kSeven},
+    {72, 1.3f},
+    {73, 0.8f, LaunchCounter::kSeven},
+    {74, 0.8f},
+    {75, 0.8f},
+    {77, 0.8f, LaunchCounter::kKept, true},
+    {88, 0.8f, LaunchCounter::kSeven},
+};
+
 // Guard actions 150..157 and 159..166: the push-back of each strength, standing then crouching.
 constexpr float kGuardSpeeds[4] = {-6.0f, -10.0f, -13.0f, -14.5f};
 
@@ -143,8 +183,10 @@
 }
 
 // A fighter hit along the ground slides back with this speed.
-void StartGroundHurt(CharacterEx& f, float speedX) {
-    f.vx = speedX;
+void StartGroundHurt(CharacterEx& f, const GroundHurtStart& start) {
+    if (start.forgetsRebound)
+        ClearCounters(f, 2);
+    f.vx = start.speedX;
     f.vy = 0.0f;
     // The hit's own knockback is dropped, because a ground slide takes its speed from the table
     // alone.
@@ -155,14 +197,22 @@
 }
 
 // A fighter launched by a hit flies with the hit's speeds.
-void StartLaunch(CharacterEx& f, float gravity) {
+void StartLaunch(CharacterEx& f, const LaunchStart& start) {
     // Knockback is given as a distance away from the front, while vx is relative to the facing,
     // hence the sign: 12 becomes -12, which moves a fighter facing right to the left.
     f.vx = -f.knockbackX;
     f.vy = f.knockbackY;
-    f.ay = gravity;
+    f.ay = start.gravity;
     Stage(f);
     f.rotationZ = 0.0f;
+    // The side is kept as a sign, so it can still be read after vx has changed: knockbackX 6 gives
+    // vx -6 and a counter of -1.
+    if (start.counter == LaunchCounter::kSide)
+        f.actionCounters[0] = f.vx > 0.0f ? 1 : f.vx < 0.0f ? -1 : 0;
+    else if (start.counter == LaunchCounter::kSeven)
+        f.actionCounters[0] = 7;
+    if (start.posed)
+        PoseOffset(f);
 }
 
 void SpawnDust(CharacterEx& f, bool atFeet) {
@@ -310,48 +360,17 @@
 
 bool StartHurtAction(CharacterEx& f) {
     const int16_t id = f.action;
-    if (id >= 50 && id <= 67) {
-        if (id == 53 || id == 59 || id == 65)
-            ClearCounters(f, 2);
-        // The table starts at action 50, so 57 reads entry 7, -15. Extending the id range means
-        // extending the table.
-        StartGroundHurt(f, kGroundHurtSpeeds[id - 50]);
+    if (const GroundHurtStart* start = FindStart(kGroundHurtStarts, id)) {
+        StartGroundHurt(f, *start);
         return true;
     }
+    if (const LaunchStart* start = FindStart(kLaunchStarts, id)) {
+        StartLaunch(f, *start);
+        return true;
+    }
     switch (id) {
-        case 70:
-            Stage(f);
-            f.actionCounters[0] = 0;
-            f.vx = -f.knockbackX;
-            f.vy = f.knockbackY;
-            f.ay = 0.8f;
-            // Keeps the side of the launch as a sign, so it can still be read after vx has
-            // changed: knockbackX 6 gives vx -6 and a counter of -1.
-            f.actionCounters[0] = f.vx > 0.0f ? 1 : f.vx < 0.0f ? -1 : 0;
-            f.rotationZ = 0.0f;
-            return true;
-        case 71:
-            StartLaunch(f, 0.5f);
-            f.actionCounters[0] = 7;
-            return true;
-        case 72:
-            StartLaunch(f, 1.3f);
-            return true;
-        case 73:
-        case 88:
-            StartLaunch(f, 0.8f);
-            f.actionCounters[0] = 7;
-            return true;
-        case 74:
-        case 75:
-            StartLaunch(f, 0.8f);
-            return true;
         case 76:
             StartWallSlam(f);
-            return true;
-        case 77:
-            StartLaunch(f, 0.8f);
-            PoseOffset(f);
             return true;
         case 78:
             StartWallBounce(f);
